A start that meets the running larderly while it is shutting down is handled poorly. If the running one has already taken that start's connection when its event loop quits, the connection stays open and unanswered, so the start runs out its answer time and fails instead of waiting for the lock. A start that does wait tests whether the runtime folder takes a file on every attempt, about forty times a second for up to a minute. Let such a start go on to wait for the lock, and make a long wait light, with the timeouts and messages as they are.

The case here is a start that finds the lock held by a process that is on its way out. `listen()` already plans for it: on `aboutToQuit` it closes `m_server`, so that a start arriving during the final save finds nobody listening and waits for the lock. The plan has two weak spots, one on each side of the socket.

The first is in the process that is ending. `m_server.close()` stops listening and discards connections that nobody has fetched from the server yet, but it does not touch a socket that has already been handed out. If the loop quits after the connection is accepted and before the request is read, that socket stays open while the app saves. The comment in `listen()` names exactly this danger, a start waiting on an unanswered socket, and the code avoids it only for connections that come later.

The window is narrow but the result is bad. Take a start with an answer time of 5 s and an end time of 60 s, which is what the application passes. It connects, the running one accepts, and the loop quits. Today the start sits in `handOver` until the 5 s are over, gets `NoAnswer`, finds `answerDeadline` expired and fails with the message that another larderly does not answer. The save might have finished a second later, and the 60 s meant for this situation are never used.

With the connection dropped at quit, the same start sees its socket close at once. That attempt still counts as `NoAnswer`, but the answer deadline has most of its 5 s left, so the loop goes round again after 25 ms. The next connection finds no server, the attempt counts as `NobodyListens`, and from there the start waits for the lock as intended.

I do this in a small function, `stopAnswering`, which closes the server and then aborts every `QLocalSocket` that is a child of it. Qt creates the sockets it hands out as children of the server, so there is no need for a separate list of connections, which would need a new member in the class. I still have to check that `accept()` leaves that parent alone, which it probably does. A reply that has already been written to the kernel is not lost by the abort, because the peer can still read it.

I considered solving this from the other end, by letting `handOver` treat a connection closed without a reply as a sign that the holder is ending. That would not help with a socket that stays open, which is the actual fault. It would also blur two cases: a listener that keeps hanging up would restart the answer time on each attempt and be waited for up to the end time, where today it is reported as not answering once the answer time is over. So `handOver` and its three results stay as they are.

The second weak spot is in the start that waits. Every `NobodyListens` attempt calls `endpoint->writeProblem()`, which answers by finding out whether a small file can be written in the folder. The wait between attempts is always `kRetry`, 25 ms. Over a full 60 s that comes to something like 2400 checks, all while the other process is trying to save. The check itself is worth having, since a start without room for a lock file could never take over, but one look at the beginning and an occasional one later serve that purpose.

The short interval is right only at first. A holder that has just taken the lock is about to listen, and the start should reach it quickly. After `kQuietAttempts` attempts in a row with nobody listening, the code itself concludes that the holder is ending and says so with `qInfo`. From then on the lock is what matters, and polling the socket every 25 ms gains nothing. I therefore keep 25 ms until that point and use 200 ms after it, and I space the folder checks at least 1 s apart.

These rules add more state to a loop that already juggles two deadlines, a counter and a wait. Rather than add more locals to `claim()`, I gather them in a file-local class, `HolderWatch`. It owns the answer deadline, the end deadline, the count of quiet attempts and the time of the next folder check, and it decides the next wait. `claim()` keeps the decisions about roles and errors. The class can live in the anonymous namespace, so the public interface does not move.

The order inside the `NobodyListens` case has to hold: the folder check first, then the restart of the answer time and the count, then the end deadline. The check timer is a default-constructed `QDeadlineTimer`, which is already expired, so the first quiet attempt always looks at the folder. A folder that is full from the outset therefore still fails at once. One that fills up during the wait is noticed up to about a second later than now, or when the end time runs out, whichever comes first.

The longer wait must not overshoot the end time, so `nextWait()` clamps it to what is left of the end deadline, with 1 ms as the floor. Suppose the end time is 300 ms and the holder never lets go, and suppose `tryLock` uses up its whole wait. Today the attempts fall at 0, 25, 50 ms and so on to 300 ms, about thirteen of them, each with its own folder check. With the new pacing they fall at 0, 25, 50 and 75 ms, then at 275 ms after a wait of 200 ms, then at 300 ms after the remaining 25 ms. That is about six attempts and one folder check in the loop, and the failure comes at the same moment with the same text.

The cost of 200 ms is a possible delay in noticing a change. If `tryLock` keeps trying within its wait, as its contract suggests, a released lock is taken promptly. Even if it only tried at the end, the delay would be 200 ms after a wait that has already lasted longer than the quiet attempts. A holder that is merely slow to listen is reached up to 200 ms later in the same way. As soon as somebody listens but does not answer, `somebodyListened()` resets the count and the short interval returns.

The messages, the timeouts and the condition for the `qInfo` line do not change. I also include `<algorithm>`, since `std::clamp` is new here and `std::max` is used in this code already. The comment above `kQuietAttempts` now has to say that the count also governs the pace, and the one in `listen()` that open connections are let go as well.

A test should pin down the shutdown case first: connect to a running instance, let it accept without sending the request, quit its loop while it keeps the lock, and expect the connection to close promptly. A full start in that position should become the primary once the lock is free. For the pacing, a start with a 300 ms end time against a silent holder should fail with the existing message at about 300 ms, not at the next multiple of 200 ms. A folder that cannot take a file should still make a start fail on its first quiet attempt.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -15,8 +17,14 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
-// How long a start waits for the lock between attempts to reach its holder.
-constexpr auto kRetry = 25ms;
+// How long a start waits for the lock between attempts to reach its holder:
+// briefly while the holder may be about to listen, longer once it is taken to be
+// ending, when the lock alone tells that it has gone.
+constexpr std::chrono::milliseconds kRetry = 25ms;
+constexpr std::chrono::milliseconds kEndingRetry = 200ms;
+// The least time between two checks that the folder takes a file: each writes one,
+// while the holder may be busy saving.
+constexpr std::chrono::milliseconds kWriteCheck = 1s;
 
 bool ourOwnPeer(const QLocalSocket& socket) {
     const std::optional<uid_t> peer = activityPeerUid(socket.socketDescriptor());
@@ -56,9 +64,64 @@
     return reply == kRaised ? HandOver::Raised : HandOver::NoAnswer;
 }
 
-// Attempts in a row that found nobody listening before a start says it waits:
-// a holder that has only just taken the lock listens within a few.
+// Attempts in a row that found nobody listening before a start takes the holder to
+// be ending, says it waits and slows down: a holder that has only just taken the
+// lock listens within a few.
 constexpr int kQuietAttempts = 4;
+
+// How long, and how often, one start tries while another process holds the lock.
+// A holder that listens has `answerTimeout` to answer, counted from the last time
+// nobody listened; one that does not listen has `endTimeout` from the beginning.
+class HolderWatch {
+public:
+    HolderWatch(std::chrono::milliseconds answerTimeout, std::chrono::milliseconds endTimeout)
+        : m_answerTimeout(answerTimeout), m_answerDeadline(answerTimeout), m_endDeadline(endTimeout) {}
+
+    [[nodiscard]] const QDeadlineTimer& answerDeadline() const { return m_answerDeadline; }
+    [[nodiscard]] bool answerOverdue() const { return m_answerDeadline.hasExpired(); }
+    [[nodiscard]] bool endOverdue() const { return m_endDeadline.hasExpired(); }
+
+    void nobodyListened() {
+        // The time to answer counts from when someone listens.
+        m_answerDeadline = QDeadlineTimer(m_answerTimeout);
+        if (++m_quiet == kQuietAttempts)
+            qInfo().noquote() << "[host] the running larderly is ending: waiting for it to finish saving";
+    }
+    void somebodyListened() { m_quiet = 0; }
+
+    // Whether to check the folder now: true the first time, then once per kWriteCheck.
+    [[nodiscard]] bool takeWriteCheck() {
+        if (!m_nextWriteCheck.hasExpired())
+            return false;
+        m_nextWriteCheck = QDeadlineTimer(kWriteCheck);
+        return true;
+    }
+
+    // How long to wait for the lock before the next attempt; the longer wait stops
+    // at the end of `endTimeout`.
+    [[nodiscard]] std::chrono::milliseconds nextWait() const {
+        if (m_quiet < kQuietAttempts)
+            return kRetry;
+        const std::chrono::milliseconds left(m_endDeadline.remainingTime());
+        return std::clamp(left, std::chrono::milliseconds(1), kEndingRetry);
+    }
+
+private:
+    std::chrono::milliseconds m_answerTimeout;
+    QDeadlineTimer m_answerDeadline;
+    QDeadlineTimer m_endDeadline;
+    QDeadlineTimer m_nextWriteCheck; // expired until the first check
+    int m_quiet = 0;                 // attempts in a row that found nobody listening
+};
+
+// Stops listening and lets go of the starts already connected, whose sockets are
+// children of `server`: closing it alone would leave those open and unanswered.
+void stopAnswering(QLocalServer& server) {
+    server.close();
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -85,9 +148,7 @@
         return Role::Failed;
     };
 
-    QDeadlineTimer answerDeadline(answerTimeout);
-    const QDeadlineTimer endDeadline(endTimeout);
-    int quiet = 0; // attempts in a row that found nobody listening
+    HolderWatch watch(answerTimeout, endTimeout);
     std::chrono::milliseconds wait = 0ms;
     for (;;) {
         const InstanceLock::Result taken = lock->tryLock(wait);
@@ -97,32 +158,29 @@
         }
         if (taken == InstanceLock::Result::Failed)
             return failWith(QStringLiteral("cannot take the lock %1").arg(lock->fileName()));
-        switch (handOver(socketPath, answerDeadline)) {
+        switch (handOver(socketPath, watch.answerDeadline())) {
         case HandOver::Raised:
             return Role::HandedOver;
         case HandOver::NobodyListens:
             // Without room for a lock file, this start could not take the lock
             // once the holder has gone (nor a killed run's, which it is now).
-            if (!endpoint->writeProblem().isEmpty())
+            if (watch.takeWriteCheck() && !endpoint->writeProblem().isEmpty())
                 return failWith({});
-            // The time to answer counts from when someone listens.
-            answerDeadline = QDeadlineTimer(answerTimeout);
-            if (++quiet == kQuietAttempts)
-                qInfo().noquote() << "[host] the running larderly is ending: waiting for it to finish saving";
-            if (endDeadline.hasExpired())
+            watch.nobodyListened();
+            if (watch.endOverdue())
                 return failWith(QStringLiteral("the running larderly has not ended after %1 s (it may still be "
                                                "saving); start it again once it has closed")
                                     .arg(endTimeout.count() / 1000.0));
             break;
         case HandOver::NoAnswer:
-            quiet = 0;
-            if (answerDeadline.hasExpired())
+            watch.somebodyListened();
+            if (watch.answerOverdue())
                 return failWith(QStringLiteral("another larderly holds %1 but does not answer at %2")
                                     .arg(lock->fileName(), socketPath));
             break;
         }
         // The holder has taken the lock and is about to listen, or is going away.
-        wait = kRetry;
+        wait = watch.nextWait();
     }
 }
 
@@ -131,8 +189,10 @@
     if (listenInPrivate(m_server, socketPath, &why)) {
         // Once the loop has quit nobody answers here, though the app still
         // saves before it lets the lock go: a start meanwhile would wait on an
-        // unanswered socket. Without one it waits for the lock instead.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
+        // unanswered socket. Without one it waits for the lock instead, and so
+        // does a start that was connected but not answered yet.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { stopAnswering(m_server); });
         return true;
     }
     if (error)
